The show list's columns are described in four places that must agree: the column order, the cell text, the choice between left and right alignment, and the header captions. Forgetting one of them when a column is added or moved compiles cleanly and gives blank cells or captions over the wrong data. That kNameColumn points at the name column is promised only by a comment.

Describe each column once, and make the build fail if kNameColumn stops matching the show name column. The eight columns, their order, texts, alignment, captions and ShowIndexRole answers must stay as they are.

The model shows one ShowListRow per row in eight columns, but nothing in the code says in one place what a column is. The Column enum fixes the order, a bool named text in data lists the left-aligned columns, an inner switch picks the text of a cell, and a QStringList in headerData holds the captions by position. These four descriptions are tied together only by comments and by whoever edits them next.

The compiler helps very little when they drift apart. Suppose someone puts a new column in the enum just before Name and forgets the rest. Count becomes 9, so columnCount offers nine columns. The inner switch has no case for column 3, so its default returns an empty QVariant and the new cells are blank. The caption list still has eight entries, so section 3 is captioned "Show Name" above the blank column, every later caption is one column off, and section 8 gets an empty string. All of that compiles without an error.

kNameColumn is the same problem seen from outside the function. The comment on the enum says that the header's value of 3 must stay equal to Name, yet nothing enforces it. In the example above Name would become 4 while kNameColumn stayed 3, and any view that uses the constant, probably to give the name column special treatment, would silently act on the wrong column.

I want one table, kColumns, in which each entry carries the caption, the horizontal alignment and a function that turns a ShowListRow into the cell text. The position in the table is the column number, and the table's size is the column count. The enum then has no job left, so it goes, and the name Column passes to the struct that describes an entry. Adding a column means writing one entry, and moving one means moving a single entry.

A smaller step would be to keep the enum and add a static_assert that the caption list has Count entries. That catches a missing caption, but not captions in the wrong order, a missing switch case or a forgotten alignment. Keeping the enum beside the table as an index would also leave two orders to maintain. With the table, a caption cannot be separated from the text below it, because both stand in the same entry.

The table can be constexpr. The captions are plain ASCII literals held as const char pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, a level the program already needs for std::optional. Because the table is known at compile time, a static_assert can look up the entry at ShowListModel::kNameColumn and compare its caption with "Show Name" through std::string_view. The price is that headerData builds a QString with fromLatin1 on each call instead of sharing a stored one, which does not matter for eight short captions.

The values stay the same. For a row whose startDate is 5 June 2025, column 0 gives "05/06/25" through formats::date today, with AlignLeft and AlignVCenter, and the first table entry calls the same function with the same alignment flag. For an interval of 6, column 4 gives "6" through QString::number, aligned right and vertically centred, both before and after. The row check in data stays in front of all this, so an index past the end of the list still gives an empty value.

Bounds need attention, because the switch had a default and an array does not. In data I return an empty value when the column is at or past kColumnCount, and a valid QModelIndex never has a negative column. The model's own index() refuses columns beyond columnCount, so only an index that does not come from this model can reach that check. For such an index ShowIndexRole and the alignment role used to answer and now give nothing, which I accept because the index is misuse anyway. The comment on ShowIndexRole says that the role is answered before the column is looked at, which would no longer hold, so it should say instead that the answer is the same in every column.

In headerData, value(section) gives an empty QString for a section outside the list, negative ones included. That is not the same as an invalid QVariant, so I keep it by returning QString() explicitly for a section below 0 or at kColumnCount and above. Section 8 therefore still gives an empty string, and section 3 still gives "Show Name". Other orientations and roles continue to go to the base class.

The show chooser and the show deletion window create this model, fill it with setShows, and use rowCount, and none of that is affected. A test should fill one row with a distinct value in each field and check all eight display texts, alignments and captions in order, as well as ShowIndexRole in the first and last column. It should also check that columnCount is 8 without a parent and 0 under a valid one, and that header sections -1 and 8 give an empty string. The link between kNameColumn and the name column needs no run-time test, since the static_assert stops the build.

@@ -10,13 +10,45 @@
 
 #include "formats.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace rw {
 
 namespace {
 
-// The order here fixes both the switch in data and the order of the captions in headerData; Count
-// is the number of columns, 8. The header's kNameColumn of 3 must stay equal to Name.
-enum Column { StartDate, StartTime, LastBridleNumber, Name, Interval, TestLength, JudgingTime, ShowIndex, Count };
+// All that sets one column apart from the others.
+struct Column {
+    const char *caption; // plain ASCII
+    Qt::AlignmentFlag alignment; // horizontal only; data adds the vertical centring
+    QString (*text)(const ShowListRow &s);
+};
+
+// The columns from left to right: the position of an entry is its column number. Text, dates and
+// times are aligned left, numbers right.
+constexpr Column kColumns[] = {
+    {"Start Date", Qt::AlignLeft,
+     [](const ShowListRow &s) { return formats::date(s.startDate); }},
+    {"Start Time", Qt::AlignLeft,
+     [](const ShowListRow &s) { return formats::time(s.startTime); }},
+    {"Last Bridle Number", Qt::AlignRight,
+     [](const ShowListRow &s) { return QString::number(s.lastBridleNumber); }},
+    {"Show Name", Qt::AlignLeft,
+     [](const ShowListRow &s) { return s.name; }},
+    {"Class Interval", Qt::AlignRight,
+     [](const ShowListRow &s) { return QString::number(s.interval); }},
+    {"Test Length", Qt::AlignRight,
+     [](const ShowListRow &s) { return QString::number(s.testLength); }},
+    {"Judging Time", Qt::AlignRight,
+     [](const ShowListRow &s) { return QString::number(s.judgingTime); }},
+    {"Show Index", Qt::AlignRight,
+     [](const ShowListRow &s) { return QString::number(s.showIndex); }},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+
+static_assert(std::string_view(kColumns[ShowListModel::kNameColumn].caption) == "Show Name",
+              "ShowListModel::kNameColumn must be the position of the show name in kColumns");
 
 } // namespace
 
@@ -39,7 +71,7 @@
 
 int ShowListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : Count;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ShowListModel::data(const QModelIndex &index, int role) const
@@ -48,26 +80,18 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ShowListRow &s = m_rows.at(index.row());
-    // Only these three columns hold text; every other column is numeric and is aligned right.
-    const bool text = index.column() == StartDate || index.column() == StartTime || index.column() == Name;
+    // index() makes no such column; this keeps a foreign index from reading past kColumns.
+    if (index.column() >= kColumnCount)
+        return {};
+    const Column &column = kColumns[index.column()];
     switch (role) {
-    // Answered before the column is looked at, so a view can get the show behind any clicked cell.
+    // The same answer in every column, so a view can get the show behind any clicked cell.
     case ShowIndexRole:
         return s.showIndex;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+        return QVariant::fromValue(Qt::Alignment(column.alignment | Qt::AlignVCenter));
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case StartDate: return formats::date(s.startDate);
-        case StartTime: return formats::time(s.startTime);
-        case LastBridleNumber: return QString::number(s.lastBridleNumber);
-        case Name: return s.name;
-        case Interval: return QString::number(s.interval);
-        case TestLength: return QString::number(s.testLength);
-        case JudgingTime: return QString::number(s.judgingTime);
-        case ShowIndex: return QString::number(s.showIndex);
-        default: return {};
-        }
+        return column.text(s);
     default:
         return {};
     }
@@ -77,13 +101,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Caption i belongs to column i of Column; value(section) gives an empty string for a section
-    // past the eighth.
-    static const QStringList headers{QStringLiteral("Start Date"),     QStringLiteral("Start Time"),
-                                     QStringLiteral("Last Bridle Number"), QStringLiteral("Show Name"),
-                                     QStringLiteral("Class Interval"), QStringLiteral("Test Length"),
-                                     QStringLiteral("Judging Time"),   QStringLiteral("Show Index")};
-    return headers.value(section);
+    // A section outside the table has an empty caption, not an invalid value.
+    if (section < 0 || section >= kColumnCount)
+        return QString();
+    return QString::fromLatin1(kColumns[section].caption);
 }
 
 } // namespace rw
